In the startup probe, the results of one program are spread over many separate vectors in `main`: its command-line text, its samples and the median of each figure. Only a shared index ties them together, and the code that prints the report has to pick the right vector every time. One wrong index or vector would print a plausible but false number. Please keep what belongs to a program together, so that the summary can be read and extended without matching up containers. The printed lines, their order, the medians and the ratios must stay as they are.

`main` currently keeps its results in containers that run in parallel. `names` holds the argument texts, `programs` holds the parsed form of the same arguments, and `samples` is a vector of vectors with one inner vector for each program. After the runs come five more vectors, `times`, `processor`, `faults`, `memory` and `settled`, which hold one median per program. Nothing but the index `p` says that `names[p]`, `samples[p]` and `faults[p]` belong together.

The aggregation loop repeats the pattern on a smaller scale. `Sample` already groups five figures under clear names, but the loop takes each sample apart into `ms`, `cpu`, `minor`, `kb` and `later`, only because `Median` accepts a plain vector of values. Each figure therefore has up to three names: `residentKilobytes` becomes `kb`, and then `memory`. A new figure would need a declaration, a `push_back` per sample and another `push_back` per program before it could be printed.

The risk is a quiet one. `faults`, `memory` and `settled` all have the type `std::vector<long>`, so if two of them were swapped in the long `printf` call, the program would still compile and print believable numbers. The present code does pair them correctly, so this is not a wrong result to repair. It is an arrangement that makes a wrong result easy to introduce and hard to spot.

The cause has two halves, and I want to treat both. First, `Program` should carry everything that belongs to one program: the text as it was given, the settings, the file and the samples taken so far. `Parse` already receives the full text, so it can store it, and `names` is then no longer needed. Second, the medians should come back as a `Sample`, because the five medians are the same five figures in the same units as a single measurement.

For the second half I let `Median` take the samples and a pointer to a member of `Sample`. The template parameter is deduced from that member, so the two times stay `double` and the faults and memory sizes stay `long`. A small function, `Medians`, then fills a `Sample` by naming each member on both sides of an assignment. I prefer that to a braced list of five values, where the order would matter again and two `long` values could trade places unnoticed. Designated initializers would also name the members, but they need C++20, and nothing here tells me that the build uses it.

I also considered keeping the separate vectors and only adding a struct for the medians. That would shorten the aggregation loop, but `names`, `programs` and `samples` would still depend on a shared index, so half of the awkwardness would remain. Keeping the samples inside `Program` means that `Measure` receives an object that also holds earlier results. It takes the program by const reference and is handed a separate `sample` to fill, so this does no harm.

A worked example shows that the arithmetic does not move. Suppose the first program's `milliseconds` over three runs are 120, 95 and 101. Today they are copied into `ms`, sorted to 95, 101, 120, and the element at index 1 is taken, which gives 101. With the member pointer the same three values are collected from the samples, sorted in the same way and read at the same index, so the result is again 101. If the second program's median is 202, its time ratio is 202 / 101 and prints as 2.00 both before and after.

With an even number of runs, `values.size() / 2` selects the upper of the two middle values. Fault counts of 800, 900, 1000 and 1100 give 1000, not 950, and I keep that expression so that the reported figures stay comparable with earlier ones. The medians also remain independent: the median time and the median memory may come from different runs. Returning them in a `Sample` could suggest a single real run, so a short comment should say otherwise.

The ratios need a little care. The fault and memory medians are `long`, so the casts to `double` have to stay, or the divisions would truncate. The divisor is always the first program's median. Taking it from `programs.front()` is safe, because the usage check rejects fewer than three arguments, so at least one program exists. The first program's medians are computed twice, once as the divisor and once for its own line, which costs next to nothing for a handful of samples.

A test should pin down the report for known samples: the median for an odd and for an even count, each figure under its own label, and ratios of 1.00 on the first line as long as its medians are not zero. It should also check that an argument with a setting, such as `QT_SCALE_FACTOR=2 build/game/kubrin`, is printed in full and not just as the file. The alternating order of the runs needs no new check, since the outer loop over `run` and the inner loop over the programs keep their nesting.

@@ -65,13 +65,16 @@
 }
 
 struct Program {
+    std::string text;  // as given on the command line
     std::vector<std::string> settings;  // NAME=VALUE
     std::string file;
+    std::vector<Sample> samples;  // one of each run
 };
 
 Program Parse(const std::string& text)
 {
     Program program;
+    program.text = text;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         if (program.file.empty() && word.find('=') != std::string::npos)
@@ -111,10 +114,24 @@
 }
 
 template <typename T>
-T Median(std::vector<T> values)
+T Median(const std::vector<Sample>& samples, T Sample::*figure)
 {
+    std::vector<T> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure by itself: they may come from different runs.
+Sample Medians(const std::vector<Sample>& samples)
+{
+    Sample medians{};
+    medians.milliseconds = Median(samples, &Sample::milliseconds);
+    medians.processorMilliseconds = Median(samples, &Sample::processorMilliseconds);
+    medians.minorFaults = Median(samples, &Sample::minorFaults);
+    medians.residentKilobytes = Median(samples, &Sample::residentKilobytes);
+    medians.settledKilobytes = Median(samples, &Sample::settledKilobytes);
+    return medians;
 }
 
 } // namespace
@@ -126,9 +143,8 @@
         return 2;
     }
     const int runs = std::stoi(argv[1]);
-    const std::vector<const char*> names(argv + 2, argv + argc);
     std::vector<Program> programs;
-    for (const char* name : names) programs.push_back(Parse(name));
+    for (int i = 2; i < argc; ++i) programs.push_back(Parse(argv[i]));
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no X display\n");
@@ -139,38 +155,25 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    std::vector<std::vector<Sample>> samples(programs.size());
     for (int run = 0; run < runs; ++run)
-        for (std::size_t p = 0; p < programs.size(); ++p) {
+        for (Program& program : programs) {
             Sample sample{};
-            if (!Measure(connection, programs[p], sample)) return 1;
-            samples[p].push_back(sample);
+            if (!Measure(connection, program, sample)) return 1;
+            program.samples.push_back(sample);
         }
 
-    std::vector<double> times, processor;
-    std::vector<long> faults, memory, settled;
-    for (const auto& runsOfOne : samples) {
-        std::vector<double> ms, cpu;
-        std::vector<long> minor, kb, later;
-        for (const Sample& s : runsOfOne) {
-            ms.push_back(s.milliseconds);
-            cpu.push_back(s.processorMilliseconds);
-            minor.push_back(s.minorFaults);
-            kb.push_back(s.residentKilobytes);
-            later.push_back(s.settledKilobytes);
-        }
-        times.push_back(Median(ms));
-        processor.push_back(Median(cpu));
-        faults.push_back(Median(minor));
-        memory.push_back(Median(kb));
-        settled.push_back(Median(later));
-    }
-    for (std::size_t p = 0; p < programs.size(); ++p)
+    const Sample first = Medians(programs.front().samples);
+    for (const Program& program : programs) {
+        const Sample median = Medians(program.samples);
         std::printf("%-40s start %7.1f ms  cpu %7.1f ms  faults %6ld  resident %7ld kB  settled %7ld kB  ratio to "
                     "first: time %.2f, cpu %.2f, faults %.2f, memory %.2f, settled %.2f\n",
-                    names[p], times[p], processor[p], faults[p], memory[p], settled[p], times[p] / times[0],
-                    processor[p] / processor[0], double(faults[p]) / faults[0], double(memory[p]) / memory[0],
-                    double(settled[p]) / settled[0]);
+                    program.text.c_str(), median.milliseconds, median.processorMilliseconds, median.minorFaults,
+                    median.residentKilobytes, median.settledKilobytes, median.milliseconds / first.milliseconds,
+                    median.processorMilliseconds / first.processorMilliseconds,
+                    double(median.minorFaults) / first.minorFaults,
+                    double(median.residentKilobytes) / first.residentKilobytes,
+                    double(median.settledKilobytes) / first.settledKilobytes);
+    }
     xcb_disconnect(connection);
     return 0;
 }
